AIFF samples are converted one at a time, in both directions. The sample width is tested again for every sample, and writing goes through a quantiser with early returns, so these loops are hard for a compiler to vectorise. Blocks of a multichannel recording hold hundreds of thousands of samples, and that cost falls on the thread that has to keep up with the disk. Please rework the AIFF conversion for reading and writing so that it handles samples in bulk for its four integer widths. The floats read and the bytes written must stay exactly as they are today, including clipped, negative and NaN samples.

The AIFF branch of `decode` is one loop for every width. For each sample it builds `u` from the first byte and then asks `w > 1`, `w > 2` and `w > 3` before it scales the result. The width cannot change during the call, so those three tests have the same answer for every sample. The AIFF branch of `encode` has the same shape, with the same three tests around its byte stores.

Writing has a second cost. Each sample goes through `quantise`, which calls `truncf` and then leaves early for NaN, for the upper bound or for the lower bound. The comment on `quantise_small` already names the remedy: clamp before the truncating conversion, without branches, so that the loops vectorise. The AIFF branch does not use it. A compiler may hoist the width tests out of the loop by itself, but I do not want to depend on that, and it would still leave the early returns.

The volume makes this worth doing. A recorder block of 84 channels at 96 kHz in 24 bits is about 806 kB per 33 ms tick, which is roughly 269,000 samples at three bytes each. I have not measured the gain, so I claim only that the new loops have a shape that a compiler can work with. The existing benchmark for this layer is the place to confirm it.

I give each direction its own function, `decode_aiff` and `encode_aiff`, and leave a single call in the `is_aiff` branch of `decode` and `encode`. The alternative is to add the big-endian cases to the `switch (code)` that follows each branch. That would mix two byte orders in one switch, and the 8-bit case differs as well, because 8-bit WAVE is unsigned while the AIFF loop treats the byte as signed. Separate functions keep that difference easy to see.

For reading, the rule stays as it is: the sample lands in the top of a 32-bit value, sign included, and is multiplied by `1.0f / 2147483648.0f`. Widths of 1, 2 and 4 bytes become plain loops. For 24 bits, three big-endian words hold exactly four samples, so I load `w0`, `w1` and `w2`, and cut the samples out with shifts and a mask. The samples left over, at most three, are assembled from bytes as before.

Take the twelve bytes 40 00 00, FF FF FF, 00 00 01, 80 00 00. The present loop forms 0x40000000, 0xFFFFFF00, 0x00000100 and 0x80000000, which scale to 0.5, -2^-23, 2^-23 and -1.0. In the new loop the words are 0x400000FF, 0xFFFF0000 and 0x01800000. The second sample is `(w0 << 24 | w1 >> 8) & 0xFFFFFF00u`, which is 0xFFFFFF00, and the third is `(w1 << 16 | w2 >> 16) & 0xFFFFFF00u`, which is 0x00000100. All four integers match, and the multiplication is the same, so the floats match too.

Writing needs more care, because the present code does not quantise to the target width. It quantises to 32 bits and then keeps the top bytes, which rounds negative values downwards. A sample of -2^-24 becomes -128, or 0xFFFFFF80, and is stored in 24 bits as FF FF FF. The obvious shortcut is `quantise_small` with a scale of 8388608.0f. That gives -0.5, which truncates to 0, and the file would hold 00 00 00. That is a different file, so I keep the scale of 2147483648.0f and the shift.

At that scale the upper bound is the only obstacle. INT32_MAX has no exact float, and converting 2147483648.0f to `int32_t` is undefined. The largest float below 2^31 is 2147483520, which is 0x7FFFFF80. I name it `INT32_TOPFLOAT` and use it as the upper clamp. No float lies between it and 2^31, so every product below full scale passes through unchanged, and only products of 2^31 or more are altered.

For a sample of 1.0, `quantise` returns 0x7FFFFFFF and the 24-bit bytes are 7F FF FF. With the new clamp the integer is 0x7FFFFF80, and its top three bytes are again 7F FF FF. The 16-bit and 8-bit results are also unchanged, since they keep even fewer of the top bits. The lower bound -2147483648.0f is exact, and `quantise_small` turns NaN into 0 just as `quantise` does.

The 32-bit width is the exception. There the last byte is stored as well, and 0x7FFFFF80 would end in 80 where the file has FF today. So width 4 keeps calling `quantise`, and gains only a loop without width tests and a whole-word store. That loop still has the early returns, which I accept in exchange for identical bytes. I extend the comment on `quantise_small` to say what the new bound guarantees, namely the top 24 bits.

The narrower widths are quantised in runs of 1024 into a local array `q` and then packed, so the arithmetic loop stays free of byte shuffling. The array takes 4 KiB of stack and nothing is allocated. The width is examined once per run instead of once per sample. Because 1024 is a multiple of four, only the last run can leave samples over for the bytewise tail of the 24-bit case, and `d` simply carries on from one run to the next.

Word loads and stores are only useful if they are cheap. `be32` assembles its value from four bytes, and `put_be32` goes through two calls of `put_be16`. I express both through the little-endian helpers and a small `swap32`. On a little-endian machine `put_le32` is a single `memcpy`, and `le32` probably is too. The result does not depend on the host, because `le32` yields the little-endian value everywhere and `swap32` reverses it arithmetically. I prefer this to a compiler builtin, which would need a second path for other compilers.

These two helpers probably serve the header code as well, so their values must not move. For the bytes 12 34 56 78, `be32` gives 0x12345678 today. In the new form `le32` gives 0x78563412 and `swap32` turns it into 0x12345678. `put_be32` is the same step in reverse. No caller of `decode` or `encode` has to change, since both signatures stay, and `decode` still returns 0 for AIFF because integers are always usable.

A test should pin the bytes and floats for each of the four widths, with sample counts that leave a remainder after groups of four and with a count just past 1024, so that the tail and the seam between runs are both exercised. The inputs worth fixing are 1.0, a value above it, -1.0, a value below it, NaN, both infinities and -2^-24. The last of these catches a switch to truncation at the target width, and 1.0 in 32 bits, which must give 7F FF FF FF, catches the wrong clamp.

@@ -18,6 +18,8 @@
 #define FOREIGN_LIMIT 0x7FFFFFFFull
 #define WAVE_HEADER 94
 #define AIFF_HEADER 54
+/* The largest float below 2^31 (0x7FFFFF80 as an integer). */
+#define INT32_TOPFLOAT 2147483520.0f
 
 static _Thread_local int lastError;
 
@@ -55,9 +57,13 @@
 {
     return (uint32_t)p[0] << 8 | (uint32_t)p[1];
 }
+static uint32_t swap32(uint32_t v)
+{
+    return v << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
+}
 static uint32_t be32(const unsigned char* p)
 {
-    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+    return swap32(le32(p));
 }
 static void put_le16(unsigned char* p, uint32_t v)
 {
@@ -85,8 +91,7 @@
 }
 static void put_be32(unsigned char* p, uint32_t v)
 {
-    put_be16(p, v >> 16);
-    put_be16(p + 2, v);
+    put_le32(p, swap32(v));
 }
 static uint32_t sat32(uint64_t v)
 {
@@ -708,6 +713,42 @@
     return isfinite(v) && fabsf(v) <= SFILE_SAMPLE_LIMIT;
 }
 
+/* Big-endian integers of w bytes: each sample lands in the top of a 32-bit
+ * value (sign included) and is scaled from there. */
+static void decode_aiff(int w, const unsigned char* s, float* d, int64_t n)
+{
+    const float k = 1.0f / 2147483648.0f;
+    int64_t i = 0;
+    switch (w)
+    {
+    case 1:
+        for (; i < n; ++i)
+            d[i] = (float)(int32_t)((uint32_t)s[i] << 24) * k;
+        break;
+    case 2:
+        for (; i < n; ++i, s += 2)
+            d[i] = (float)(int32_t)(be16(s) << 16) * k;
+        break;
+    case 3:
+        /* Three 32-bit words hold four samples. */
+        for (; i + 4 <= n; i += 4, s += 12)
+        {
+            const uint32_t w0 = be32(s), w1 = be32(s + 4), w2 = be32(s + 8);
+            d[i] = (float)(int32_t)(w0 & 0xFFFFFF00u) * k;
+            d[i + 1] = (float)(int32_t)((w0 << 24 | w1 >> 8) & 0xFFFFFF00u) * k;
+            d[i + 2] = (float)(int32_t)((w1 << 16 | w2 >> 16) & 0xFFFFFF00u) * k;
+            d[i + 3] = (float)(int32_t)(w2 << 8) * k;
+        }
+        for (; i < n; ++i, s += 3)
+            d[i] = (float)(int32_t)(be16(s) << 16 | (uint32_t)s[2] << 8) * k;
+        break;
+    case 4:
+        for (; i < n; ++i, s += 4)
+            d[i] = (float)(int32_t)be32(s) * k;
+        break;
+    }
+}
+
 /* Returns how many float samples were not usable (and were given as 0). */
 static int64_t decode(const sfile* f, const unsigned char* s, float* d, int64_t n)
 {
@@ -715,16 +756,7 @@
     const int code = f->info.sampleCode;
     if (is_aiff(f))
     {
-        const int w = code;
-        const float k = 1.0f / 2147483648.0f;
-        for (int64_t i = 0; i < n; ++i, s += w)
-        {
-            uint32_t u = (uint32_t)s[0] << 24;
-            if (w > 1) u |= (uint32_t)s[1] << 16;
-            if (w > 2) u |= (uint32_t)s[2] << 8;
-            if (w > 3) u |= (uint32_t)s[3];
-            d[i] = (float)(int32_t)u * k;
-        }
+        decode_aiff(code, s, d, n);
         return 0;
     }
     switch (code)
@@ -798,7 +830,8 @@
 
 /* The same for bounds that are exact in single precision (widths up to 24
  * bits): clamping before the truncating conversion gives the same integer,
- * without branches, so the loops vectorise. */
+ * without branches, so the loops vectorise. At the full 32-bit scale, with
+ * INT32_TOPFLOAT as hi, a clipped sample still has the right top 24 bits. */
 static inline int32_t quantise_small(float x, float scale, float lo, float hi)
 {
     float v = x * scale;
@@ -808,20 +841,55 @@
     return (int32_t)v;
 }
 
+/* Big-endian integers of w bytes: the top bytes of the sample quantised to 32
+ * bits, so narrower widths round down. Only width 4 keeps the lowest byte and
+ * needs the exact upper bound of quantise. */
+static void encode_aiff(int w, const float* s, unsigned char* d, int64_t n)
+{
+    if (w == 4)
+    {
+        for (int64_t i = 0; i < n; ++i, d += 4)
+            put_be32(d, (uint32_t)quantise(s[i], 2147483648.0f, INT32_MIN, INT32_MAX));
+        return;
+    }
+    uint32_t q[1024];
+    for (int64_t at = 0; at < n; at += 1024)
+    {
+        const int m = (int)(n - at < 1024 ? n - at : 1024);
+        for (int i = 0; i < m; ++i)
+            q[i] = (uint32_t)quantise_small(s[at + i], 2147483648.0f, -2147483648.0f, INT32_TOPFLOAT);
+        int i = 0;
+        if (w == 1)
+            for (; i < m; ++i, ++d)
+                d[0] = (unsigned char)(q[i] >> 24);
+        else if (w == 2)
+            for (; i < m; ++i, d += 2)
+                put_be16(d, q[i] >> 16);
+        else
+        {
+            /* Four samples fill three 32-bit words. */
+            for (; i + 4 <= m; i += 4, d += 12)
+            {
+                const uint32_t b = q[i + 1], c = q[i + 2];
+                put_be32(d, (q[i] & 0xFFFFFF00u) | b >> 24);
+                put_be32(d + 4, (b << 8 & 0xFFFF0000u) | c >> 16);
+                put_be32(d + 8, (c << 16 & 0xFF000000u) | q[i + 3] >> 8);
+            }
+            for (; i < m; ++i, d += 3)
+            {
+                put_be16(d, q[i] >> 16);
+                d[2] = (unsigned char)(q[i] >> 8);
+            }
+        }
+    }
+}
+
 static void encode(const sfile* f, const float* s, unsigned char* d, int64_t n)
 {
     const int code = f->info.sampleCode;
     if (is_aiff(f))
     {
-        const int w = code;
-        for (int64_t i = 0; i < n; ++i, d += w)
-        {
-            const uint32_t u = (uint32_t)quantise(s[i], 2147483648.0f, INT32_MIN, INT32_MAX);
-            d[0] = (unsigned char)(u >> 24);
-            if (w > 1) d[1] = (unsigned char)(u >> 16);
-            if (w > 2) d[2] = (unsigned char)(u >> 8);
-            if (w > 3) d[3] = (unsigned char)u;
-        }
+        encode_aiff(code, s, d, n);
         return;
     }
     switch (code)
